When the `iniEntries` check at the end of the INI reader test fails, it reports a single key. It does not show whether the list is too short or shifted, and entry values are not checked there at all. Make such a failure show the entries that were read, and have the test also cover representative values, the stray line and the repeated section, so that a parsing regression can be diagnosed from its message.

The last check calls `iniEntries(text, kSection).value(11).key` and compares the result with "CYCLE_Phrase". `QList::value` returns a default-constructed `IniEntry` when the index is past the end, so a list that is too short and an entry with an empty key produce the same failure: an empty text against "CYCLE_Phrase". If entries are shifted by one, the message names a neighbouring key but does not say which line was gained or lost. The fixed text "keys as written" does not help with either case.

I want the whole list in the message, because position is what this check is about. A small helper beside `kSection` can turn the entries into numbered lines with key and value. The test text contains values longer than 254 characters, so the helper shortens each value to 40 characters; otherwise two entries would fill the output. Printing only the size would be simpler, but it would not identify the extra or missing line. The listing is for the message alone, and the comparisons still use the full values.

The length has to be checked before anything is indexed. The section yields 17 entries up to `late`: the stray line at 0 and sixteen key=value lines after it, including those under the repeated header. I use `ASSERT_GE` with 17 rather than an equality, because the text ends with a newline and the contract does not say whether a trailing blank line counts as an entry. A fatal assertion is acceptable here because these are the last checks of the test, and it makes the later `at` calls safe.

The contract in `ini_reader.h` promises more than a key's spelling. A line that is neither a comment nor key=value comes back with an empty key and the line as its value, and an entry's value is what a read of that key returns. I therefore pin the stray line at 0, the unwrapped quotes of `a` at 5, the existing `CYCLE_Phrase` at 11 with "first", the cut value of `long` at 13, and `late` at 16 from the repeated section. I leave out the value of the second `cycle_phrase`, since "as a read of that key returns it" is ambiguous for a duplicate when the first match wins.

Take a reader that returns only nine entries. Today the comparison sees an empty key at 11 and reports just that; with the new checks the assertion reports 9 against 17 and lists entries 0 to 8. Take a reader that gets every key right but leaves `long` uncut. Today the check passes, because no value is compared; with the new checks entry 13 fails against 254 'y' characters. With a reader that follows the contract, `CYCLE_Phrase` stays at 11 and the new checks should hold too.

@@ -11,6 +11,16 @@
 
 namespace {
 const QString kSection = QStringLiteral("Variables_Setup");
+
+// One line per entry with its position, for failure messages; long values are shortened.
+QString numberedEntries(const QList<IniEntry>& entries)
+{
+    QString lines;
+    int index = 0;
+    for (const IniEntry& entry : entries)
+        lines += QStringLiteral("\n%1: [%2] = [%3]").arg(index++).arg(entry.key, entry.value.left(40));
+    return lines;
+}
 }
 
 TEST(IniReader, MissingFileSectionOrKeyGiveTheDefaultAndValuesAreTrimmedUnquotedAndCut)
@@ -55,9 +65,27 @@
     for (const auto& [key, expected] : rows)
         EXPECT_EQ(iniValueFromText(text, kSection, key, "DEF"), expected) << key;
     EXPECT_EQ(iniValueFromText(text, kSection, "absent", longer), QString(254, u'y')) << "defaults are cut too";
-    // Entry 11 is CYCLE_Phrase only when the stray line without '=' counts as an entry and the
-    // comment lines do not; the key keeps its spelling as written, not folded to the section's
-    // case.
-    EXPECT_EQ(iniEntries(text, kSection).value(11).key, "CYCLE_Phrase") << "keys as written";
+    // The positions hold only when the stray line without '=' counts as an entry and the comment
+    // lines do not: the stray line is 0, then come sixteen key=value lines, the last two of them
+    // under the repeated section header. Keys keep their spelling as written.
+    const QList<IniEntry> entries = iniEntries(text, kSection);
+    const QString listing = numberedEntries(entries);
+    ASSERT_GE(entries.size(), 17) << "entries are missing, read:" << listing;
+    EXPECT_TRUE(entries.at(0).key.isEmpty()) << "a stray line has no key, read:" << listing;
+    EXPECT_EQ(entries.at(0).value, "a line without equals sign") << "read:" << listing;
+    const struct {
+        int index;
+        const char* key;
+        QString value;
+    } expectedEntries[] = {
+        {5, "a", "  quoted  "},
+        {11, "CYCLE_Phrase", "first"},
+        {13, "long", QString(254, u'y')},
+        {16, "late", "1"},
+    };
+    for (const auto& [index, key, value] : expectedEntries) {
+        EXPECT_EQ(entries.at(index).key, key) << "key of entry " << index << ", read:" << listing;
+        EXPECT_EQ(entries.at(index).value, value) << "value of entry " << index << ", read:" << listing;
+    }
 
 }
